The simulator's JSON output is harder to use than its text output. For a digit field or an Auto Test frame, the JSON gives raw bytes only, so a script has to mask out the digits and test the flag bit itself. The JSON device image is a bare array of positions, so a script must also know the field layout to find a value. Scripts should get the digits and flagged places of such frames, and in the image each known field by name, decoded, with any places not yet received. Existing JSON keys and the text output must stay as they are.

The text form and the JSON form of the same data do not say the same amount. For a frame that matches a digit field, `frameJson` sets `field` to the field's name and stops there, because its only decoded output is `text`, guarded by `f->encoding == Encoding::Text`. For Auto Test it sets `field` to `autotest` and nothing more. The comment above the function states this openly: the bytes are in `data`, and the reader has to take it from there.

Taking it from there is not trivial. The digit is the low four bits, the fill value means that no digit was sent, and `kFlagBit` is tested on the whole byte. `digits()` knows all of this, but it returns one finished string, so the JSON side cannot use any of it. A script has to rebuild these rules from the protocol, and a mistake there would be easy to miss.

The image has a similar gap. `DeviceImage::text()` walks `fields()` and prints each field by name, while `DeviceImage::json()` gives one array of positions plus the configuration. To read a single row's text, a script needs the start offset, the length and the encoding, and it must convert Windows-1250 itself. The program already has all of that, so it should hand over the result.

I start by splitting decoding from printing. `decodeDigits` returns a `Digits` with one optional value per byte and the list of flagged places. `digits()` then only formats that structure, and `addDecoded` puts the same structure into a JSON object. The alternative is a second loop for JSON with its own mask and flag test, but then two copies of the rule could drift apart. Parsing the finished string back would be worse still.

Take a six-digit field whose bytes are 01 02 23 04 05 06. The text form gives `1 2 3 4 5 6 (flags on 3)`, and it still does after the change, because the values and places are joined with the same separators. Today the JSON has those six numbers in `data`, with the third one as 35, plus the field name. With the change it also has `digits` as [1,2,3,4,5,6] and `flags` as [3].

A place that holds the fill value becomes null in `digits`, where the text prints an underscore. Null suits a script better than the number 10, which could be taken for a real value. Low nibbles from 11 to 15 are not digits either, but the text prints them as numbers today, and the JSON does the same. I do not want the two forms to disagree about odd input.

The flag and the value remain independent. A byte of 0x2A has the fill value in its low four bits and also carries the flag, so its place is null in `digits` and is still listed in `flags`. The present loop treats such a byte the same way, printing an underscore and listing the place. Places are counted from 1 in both forms, so a number in `flags` means the same as the number in the text line.

For the image, `json()` gets a third member, `fields`, after `data` and `configuration`. It is an object keyed by field name, in the order of `fields()`, which is also the order of the text lines. A field of which nothing has arrived is null, matching `(not set)` in the text. I keep `data` untouched, since scripts may already read it, and it is still the exact record of each position.

A partly received field needs more care. The text form shows a field as soon as one byte is there and fills the remaining places with the fill value, so a missing digit looks just like a blank one that was sent. For a text field the gap looks like spaces. In JSON I add `missing`, the 1-based places that have not been received, and it is an empty array once the field is whole. A plain yes-or-no marker would say that something is missing but not which characters to distrust.

Suppose only the first three bytes of that six-digit field have been stored, as 01 02 23. The text gives `1 2 3 _ _ _ (flags on 3)` before and after. The image JSON today holds 1, 2, 35 and three nulls somewhere in the array. The new entry has `digits` as [1,2,3,null,null,null], `flags` as [3] and `missing` as [4,5,6]. This case is not purely theoretical: Auto Test writes three positions that lie inside the 24-character header text, so that field can be partly set by an ordinary command.

Both image functions need the bytes of a field together with what is missing, so `heldField` gathers them and `text()` loses its inner loop. It takes the positions as a span, because `positions_` is private and the header does not have to change for a file-local helper. The field counts as set when fewer places are missing than it has bytes, which is the same condition as the old `set` variable: at least one byte has a value.

`addDecoded` writes into an existing object instead of returning one. In `frameJson` the decoded keys then land between `field` and `frame`, so `text` keeps its place for text fields and `frame` is still last. The image uses the same function for each entry, so a field's decoded keys have the same names in a frame and in the image. A frame that matches no field still gets neither `field` nor any decoded key.

The simulator prints `frameJson` and `device.json()` as they come, so nothing has to change on the calling side. A consumer that ignores unknown keys is unaffected, whereas one that compares whole objects would notice the additions. If the JSON format is documented somewhere for script authors, that text probably needs the new keys too, and I would check for it.

Tests should pin down the two examples above in both forms, so that the text output is shown not to move. Beyond those, I want a flagged fill byte, an Auto Test frame with its three digits, and a text field that has `text` but no `digits`. For the image, a fresh one should give null for every field, and a fully received field should give an empty `missing`. A single Auto Test on a fresh image is the best check of partial reception, because it leaves one field set with gaps while the others stay null.

@@ -28,7 +28,8 @@
 };
 
 // Built from kFieldCommands on the first call and never changed after, so the pointers fieldAt()
-// hands out stay valid. Its order is the order of the lines in DeviceImage::text().
+// hands out stay valid. Its order is the order of the lines in DeviceImage::text() and of the
+// "fields" in DeviceImage::json().
 const std::vector<Field>& fields() {
   static const std::vector<Field> all = [] {
     std::vector<Field> f;
@@ -51,23 +52,90 @@
   return cp1250::toUtf8(std::string(bytes.begin(), bytes.end()));
 }
 
+// Digit bytes taken apart, for the text form and the JSON form alike.
+struct Digits {
+  std::vector<std::optional<int>> values;  // nothing for the fill value
+  std::vector<std::size_t> flagged;        // the 1-based places that carry the flag bit
+};
+
+Digits decodeDigits(std::span<const std::uint8_t> bytes) {
+  Digits d;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The low four bits are the digit. The flag is tested on the whole byte, so a place that
+    // holds the fill value can be flagged too.
+    const int v = bytes[i] & 0x0F;
+    if (v == fillValue(Encoding::Digit)) {
+      d.values.push_back(std::nullopt);
+    } else {
+      d.values.push_back(v);
+    }
+    if (bytes[i] & kFlagBit) d.flagged.push_back(i + 1);
+  }
+  return d;
+}
+
 // Digit bytes as their values ("_" for the fill value), then the 1-based
-// places that carry the flag bit.
+// places that carry the flag bit: digits 1 2 3 with the flag on the second
+// give "1 2 3 (flags on 2)".
 std::string digits(std::span<const std::uint8_t> bytes) {
+  const Digits d = decodeDigits(bytes);
   std::string values, flags;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The low four bits are the digit. The flag is tested on the whole byte, so a place shown as
-    // "_" can be listed too: digits 1 2 3 with the flag on the second give "1 2 3 (flags on 2)".
-    const int v = bytes[i] & 0x0F;
+  for (const auto& v : d.values) {
     if (!values.empty()) values += ' ';
-    values += v == fillValue(Encoding::Digit) ? "_" : std::to_string(v);
-    if (bytes[i] & kFlagBit) flags += (flags.empty() ? "" : ", ") + std::to_string(i + 1);
+    values += v ? std::to_string(*v) : "_";
+  }
+  for (const std::size_t place : d.flagged) {
+    flags += (flags.empty() ? "" : ", ") + std::to_string(place);
   }
   return flags.empty() ? values : values + " (flags on " + flags + ")";
 }
 
 std::string fieldText(Encoding e, std::span<const std::uint8_t> bytes) {
   return e == Encoding::Text ? quoted(bytes) : digits(bytes);
+}
+
+// Adds the decoded form of a field's bytes to a JSON object: "text" for a text; for digits
+// "digits", with null for the fill value, and "flags", the 1-based places that carry the flag bit.
+void addDecoded(Json& out, Encoding e, std::span<const std::uint8_t> bytes) {
+  if (e == Encoding::Text) {
+    out["text"] = jsonText(bytes);
+    return;
+  }
+  const Digits d = decodeDigits(bytes);
+  Json values = Json::array();
+  for (const auto& v : d.values) values.push_back(v ? Json(*v) : Json());
+  out["digits"] = values;
+  out["flags"] = d.flagged;
+}
+
+// What the device image holds of one field.
+struct HeldField {
+  std::vector<std::uint8_t> bytes;   // the fill value where nothing was received
+  std::vector<std::size_t> missing;  // the 1-based places where nothing was received
+
+  // One received byte is enough to show the field.
+  bool set() const { return missing.size() < bytes.size(); }
+};
+
+// The positions are those of the whole data area, with position 0 in front, so that a field's
+// start offset is its index.
+HeldField heldField(std::span<const std::optional<std::uint8_t>> positions, const Field& f) {
+  HeldField held;
+  for (const auto& b : positions.subspan(f.start, f.length)) {
+    held.bytes.push_back(b.value_or(fillValue(f.encoding)));
+    if (!b) held.missing.push_back(held.bytes.size());
+  }
+  return held;
+}
+
+// Null for a field of which nothing was received. "missing" tells a place not yet received from
+// one that was sent blank; it is empty once the field is whole.
+Json heldJson(const Field& f, const HeldField& held) {
+  if (!held.set()) return Json();
+  Json out = Json::object();
+  addDecoded(out, f.encoding, held.bytes);
+  out["missing"] = held.missing;
+  return out;
 }
 
 // Both start and length must match. A frame that covers part of a field, or more than one, finds
@@ -160,8 +228,8 @@
   return out + "data " + hexBytes(p.data);
 }
 
-// Data that matches no known field gets no "field" key. Digit fields and Auto Test get no decoded
-// form; their bytes are in "data".
+// Data that matches no known field gets no "field" key and no decoded form. A text field is decoded
+// as "text", a digit field and Auto Test as "digits" and "flags"; the bytes are always in "data".
 Json frameJson(std::span<const std::uint8_t> frame) {
   const Parts p = split(frame);
   Json out = {{"address", p.address},
@@ -173,9 +241,10 @@
     out["configuration"] = configurationJson(decodeConfiguration(p.data));
   } else if (isAutoTest(p)) {
     out["field"] = "autotest";
+    addDecoded(out, Encoding::Digit, p.data);
   } else if (const Field* f = fieldAt(p.start, p.data.size())) {
     out["field"] = f->name;
-    if (f->encoding == Encoding::Text) out["text"] = jsonText(p.data);
+    addDecoded(out, f->encoding, p.data);
   }
   // The frame as it arrived, byte for byte.
   out["frame"] = hexBytes(frame);
@@ -219,16 +288,10 @@
 std::string DeviceImage::text() const {
   std::string out = "device image:\n";
   for (const Field& f : fields()) {
-    std::vector<std::uint8_t> bytes;
-    bool set = false;
-    for (std::size_t i = 0; i < f.length; ++i) {
-      const auto& b = positions_[f.start + i];
-      // One received byte is enough to show the field; places still missing are given the fill
-      // value.
-      set = set || b.has_value();
-      bytes.push_back(b.value_or(fillValue(f.encoding)));
-    }
-    out += "  " + f.name + " " + (set ? fieldText(f.encoding, bytes) : "(not set)") + "\n";
+    // Places still missing from a field that is shown appear as the fill value.
+    const HeldField held = heldField(positions_, f);
+    out += "  " + f.name + " " +
+           (held.set() ? fieldText(f.encoding, held.bytes) : "(not set)") + "\n";
   }
   out += "configuration: ";
   out += configuration_ ? configurationText(*configuration_) : "(not set)";
@@ -242,8 +305,15 @@
   for (std::size_t pos = 1; pos <= kLastPosition; ++pos) {
     data.push_back(positions_[pos] ? Json(*positions_[pos]) : Json());
   }
+  // The same positions once more, by field name and decoded, so that a script need not know where
+  // a field lies or how it is encoded.
+  Json decoded = Json::object();
+  for (const Field& f : fields()) {
+    decoded[f.name] = heldJson(f, heldField(positions_, f));
+  }
   Json image = {{"data", data},
-                {"configuration", configuration_ ? configurationJson(*configuration_) : Json()}};
+                {"configuration", configuration_ ? configurationJson(*configuration_) : Json()},
+                {"fields", decoded}};
   return {{"image", image}};
 }
 
